`expect ad showing banner max` can tell that a banner or MREC is on the screen, but not where it sits or how large it is. A script therefore passes when the game puts the banner over its own controls. Let the banner and MREC forms take an optional `at ANCHOR`, then an optional `size WIDTH HEIGHT` in density-independent points, as in `expect ad showing banner max at top-right size 320 50`. When either is given, the failure report should state the wanted place and the actual place of every banner on the screen. Lines without them must behave and report exactly as today.

The banner branch of `parseAdCondition` walks `adScreen().banners()` and sets `held` when an entry has the wanted network and the wanted format. Nothing else about the entry matters to the result. The report lists each banner by its label and its ad-unit id, so the report doesn't say where a banner is either.

The data for a sharper test already exists. `ShownBanner` carries an `anchor` of type `BannerAnchor`, and a `width` and `height` in density-independent points. The banner list is documented as what the game uses to keep its controls clear, so a banner at the wrong corner or of the wrong size is a real layout mistake. The script language just has no words for it.

Take a MAX banner on the screen at the bottom centre, 320 by 50 points. Under the present lines `expect ad showing banner max` holds, and it would hold equally at any other anchor. Writing `expect ad showing banner max at top-right` doesn't help, because the branch calls `a.end()` straight after the network, so the extra words are refused as surplus.

With the new words, that second line parses and then fails as an expectation. The expected side reads "a banner of max at top-right on the screen". The actual side gives the label and the unit id, followed by "at bottom-center of 320x50 points". Written with `at bottom-center size 320 50`, the same line holds.

I make both parts optional and fix their order: anchor first, then size. Each can stand alone, so a script that cares only about the corner doesn't have to state a size. A line with the size before the anchor stops at `a.end()`, since `at` is then left over. One order keeps the parser to two `accept` calls, and a reader of scripts sees one spelling.

The seven anchors need words in both directions: from the script to the enum when parsing, and from the enum to text in the report. A small table, `kAnchorWords`, serves both. `Args::word` takes its choices as an initializer list, so the words have to be spelled a second time in `anchorWord`, and a comment says the two must stay the same. If they ever drift apart, `anchorWord` throws a `LineError` instead of picking some anchor silently.

One alternative is a test of the pixel rectangle through `bannerRect`. That ties each script to a window size and a dpi, and a failure would show four numbers instead of the name of a corner. Anchor and points are what `ShownBanner` itself stores, and they don't depend on the screen, so I compare those.

The size numbers stay as tokens until the condition is evaluated, because a token may hold a `$NAME` that gets its value only while the script runs. `Args::number` checks a plain number at once, and `ctx.number` checks the resolved one later. Both need the same range, 0 to 10000, so I put the upper limit in `kMaxBannerPoints`.

For the size comparison I use `numbersEqual` with its float flag set, since `width` and `height` are floats. It is declared with the other comparison helpers and accepts numbers within 1e-5, or an expected number that rounds to the actual float. A plain `==` between a float field and a double from the script would reject a width such as 320.1 that the script wrote correctly.

The anchor and the size have to be met by the same banner. Several can be up at once, so two separate flags, one for the corner and one for the size, could be satisfied by two different banners. The check therefore stays one expression inside the loop. The loop also keeps going after a match, as it does now, so the report lists everything on the screen.

The texts for lines without a place must not move, because scripts or tests may compare them. The expected side is now assembled in parts, but with no anchor and no size it still comes out as "a banner of max on the screen". `describeBanner` adds the place only when the condition asked for one, so the plain list remains label and unit id, joined by commas, and "no banner" still stands for an empty list. I write the size after "of" and not after a comma, so that the comma separates banners and nothing else.

With the extra words, the body of the branch becomes long enough to deserve its own function, so I move it to `parseBannerCondition` and leave the branch with a single call. The format word and the network are read before that call, so the new function needs only those two values and the cursor. The guard on the branch is untouched, which means the place words belong to `banner` and `mrec` alone. A full-screen format reaches the next `showing` branch, where its `a.end()` refuses `at` as surplus. That's right, because a `ShownAd` has no anchor.

Nothing a script can validly say today changes meaning, since the branch accepts no words after the network at present. The same condition parser also serves `until`, so waiting for a banner to reach its corner needs no extra work. Negation wraps the finished condition, so `not` should apply to the place as well. I take it that a trailing time limit on `until` is removed before the condition is parsed; that still has to be checked.

Tests should pin these cases with a banner on the screen: the right anchor holds, a wrong anchor fails with both places in the report, a right size holds, and a size with a wrong height fails even though the width matches. With two banners up, asking for the anchor of one and the size of the other must fail. A stored variable as the width should work, an unknown anchor word or a missing height should be a `LineError` before the run, and one plain line should confirm the old texts.

@@ -1,8 +1,13 @@
 // The script forms that set up and read the two simulated ad networks: `sim max|admob ...`,
-// `sim ad close` and `expect ad ...`.
+// `sim ad close` and `expect ad ...`. A banner or MREC can be tested together with its place:
+// `expect ad showing banner|mrec NETWORK [at ANCHOR] [size WIDTH HEIGHT]`, the size in
+// density-independent points.
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/script/language.h"
 #include "game/services/fire_base_remote_config.h"
@@ -13,6 +18,7 @@
 
 using platform::AdFormat;
 using platform::AdTarget;
+using platform::BannerAnchor;
 
 /// A FORMAT word as the script writes it; inter1..3 name the interstitial slots, which the network
 /// knows only by their ad-unit ids.
@@ -65,6 +71,38 @@
     if (f.all) return AdTarget::all();
     if (f.slot) return AdTarget::unit(AdFormat::Interstitial, slotUnitId(n, f.slot));
     return AdTarget::of(f.format);
+}
+
+/// An ANCHOR word and the anchor it stands for; read one way by the parser, the other by the reports.
+struct AnchorWord {
+    std::string_view word;
+    BannerAnchor anchor;
+};
+
+constexpr AnchorWord kAnchorWords[] = {
+    {"top-left", BannerAnchor::TopLeft},
+    {"top-center", BannerAnchor::TopCenter},
+    {"top-right", BannerAnchor::TopRight},
+    {"center", BannerAnchor::Center},
+    {"bottom-left", BannerAnchor::BottomLeft},
+    {"bottom-center", BannerAnchor::BottomCenter},
+    {"bottom-right", BannerAnchor::BottomRight},
+};
+
+BannerAnchor anchorWord(Args& a) {
+    // word() takes its choices as a list, so they are spelled again here; they must stay the same
+    // as the words of the table.
+    std::string w = a.word("a banner anchor", {"top-left", "top-center", "top-right", "center", "bottom-left",
+                                               "bottom-center", "bottom-right"});
+    for (const AnchorWord& k : kAnchorWords)
+        if (w == k.word) return k.anchor;
+    throw LineError(fmt::format("no banner anchor is called '{}'", w));
+}
+
+std::string_view anchorText(BannerAnchor anchor) {
+    for (const AnchorWord& k : kAnchorWords)
+        if (anchor == k.anchor) return k.word;
+    return "an unnamed anchor";
 }
 
 platform::AdNetwork networkWord(Args& a) {
@@ -182,14 +220,73 @@
     return [=](Context& ctx) { network(ctx, n).setDisplayFail(target(n, f), on); };
 }
 
+/// The largest banner side a script can ask for, in density-independent points.
+constexpr double kMaxBannerPoints = 10000;
+
+/// Where a script wants a banner and how large; a part it leaves out fits any banner.
+struct BannerPlace {
+    std::optional<BannerAnchor> anchor;
+    // Width and height as tokens, since a $NAME in them has its value only when the line runs.
+    std::optional<std::pair<Token, Token>> size;
+
+    bool given() const { return anchor || size; }
+};
+
+// Reads `[at ANCHOR] [size WIDTH HEIGHT]`, in that order; either part can stand alone.
+BannerPlace placeWords(Args& a) {
+    BannerPlace p;
+    if (a.accept("at")) p.anchor = anchorWord(a);
+    if (a.accept("size")) {
+        Token width = a.number("a banner width in points", 0, kMaxBannerPoints);
+        Token height = a.number("a banner height in points", 0, kMaxBannerPoints);
+        p.size.emplace(width, height);
+    }
+    return p;
+}
+
 // Gives the actual side of an outcome, with "none" when no full-screen ad is up.
 std::string describe(const std::optional<platform::ShownAd>& s) {
     if (!s) return "none";
     return fmt::format("{} on {} ({})", s->label, platform::networkName(s->network), s->adUnitId);
 }
 
+// One banner for the actual side of an outcome; its place is told only to a test that asked for one.
+std::string describeBanner(const platform::ShownBanner& b, bool withPlace) {
+    std::string text = fmt::format("{} ({})", b.label, b.adUnitId);
+    if (withPlace) text += fmt::format(" at {} of {:g}x{:g} points", anchorText(b.anchor), b.width, b.height);
+    return text;
+}
+
+// The rest of `showing banner|mrec NETWORK`: the optional place, then the test of the banner list.
+Condition parseBannerCondition(Args& a, const FormatWord& f, platform::AdNetwork n) {
+    BannerPlace place = placeWords(a);
+    a.end();
+    return [=](Context& ctx) {
+        std::string wanted = fmt::format("a {} of {}", f.word, platform::networkName(n));
+        if (place.anchor) wanted += fmt::format(" at {}", anchorText(*place.anchor));
+        double width = 0, height = 0;
+        if (place.size) {
+            width = ctx.number(place.size->first, "points", 0, kMaxBannerPoints);
+            height = ctx.number(place.size->second, "points", 0, kMaxBannerPoints);
+            wanted += fmt::format(" of {:g}x{:g} points", width, height);
+        }
+        std::string up;
+        bool held = false;
+        // The loop goes on after a match so that the outcome can list everything on screen,
+        // whichever network it belongs to. One banner has to meet the whole test by itself.
+        for (const platform::ShownBanner& b : ctx.session.adScreen().banners()) {
+            held = held || (b.network == n && b.format == f.format && (!place.anchor || b.anchor == *place.anchor) &&
+                            (!place.size || (numbersEqual(b.width, width, true) &&
+                                             numbersEqual(b.height, height, true))));
+            up += (up.empty() ? "" : ", ") + describeBanner(b, place.given());
+        }
+        return Outcome{held, wanted + " on the screen", up.empty() ? "no banner" : up};
+    };
+}
+
 // Builds a test that looks at the ad screen or the network each time it is evaluated. "none" takes
-// no more words, while the other two tests read a format and then a network.
+// no more words, while the other two tests read a format and then a network. After those,
+// `showing` of a banner or MREC can go on with a place, and `loads` with a comparison.
 Condition parseAdCondition(Args& a) {
     std::string what = a.word("the ad test", {"showing", "none", "loads"});
     if (what == "none") {
@@ -205,19 +302,7 @@
     // full-screen ad. The word "all" does not come here, so `showing all` tests the full-screen
     // ad.
     if (what == "showing" && !f.all && !f.slot && (f.format == AdFormat::Banner || f.format == AdFormat::MRec)) {
-        a.end();
-        return [=](Context& ctx) {
-            std::string up;
-            bool held = false;
-            // The loop goes on after a match so that the outcome can list everything on screen,
-            // whichever network it belongs to.
-            for (const platform::ShownBanner& b : ctx.session.adScreen().banners()) {
-                held = held || (b.network == n && b.format == f.format);
-                up += (up.empty() ? "" : ", ") + fmt::format("{} ({})", b.label, b.adUnitId);
-            }
-            return Outcome{held, fmt::format("a {} of {} on the screen", f.word, platform::networkName(n)),
-                           up.empty() ? "no banner" : up};
-        };
+        return parseBannerCondition(a, f, n);
     }
     if (what == "showing") {
         a.end();
